Erasing zero bytes at a flash offset that is not at a block start wipes the whole block around that offset, while the same request at a block start erases no block. An empty erase should leave the chip alone and succeed, because the wiped block may hold live firmware.

`ChipMedium::Erase` rounds `offset` down to a block start and then erases blocks while `b` is below `offset + length`. For a non-empty range that is right, because the first block always contains at least one requested byte. For an empty range it is only right by accident: if `offset` is already at a block start, the start and the end are equal and the loop does not run. If `offset` lies inside a block, rounding down puts the start below the end, and the loop makes one pass. The `FlashMedium` interface promises to erase the blocks that [offset, offset + length) touches, and an empty range touches none.

Take offset 0x1800 and length 0. Today `first` is 0x1000 and the bound is 0x1800, so `EraseBlock(0x1000)` is called, although no byte was requested. With the new bound the end equals `first`, 0x1000, the loop makes no pass and the result stays `true`. Offset 0x1800 with length 0x1000 still gives a start of 0x1000 and an end of 0x2800, so the blocks at 0x1000 and 0x2000 are erased as before.

An early `return true` in `Erase` would also work. I prefer to put the rule where the range is computed, in a small helper, because the fault comes from rounding the start without considering whether the range is empty. The rounding, the 64-bit end and the empty case then stand together, and the loop only walks the result. Rounding the end up instead would not help, since an end of 0x1800 would become 0x2000 and the block would still be erased. The loop still continues after a block that fails, and `ok` still collects the results.

A test should fill the chip, erase zero bytes at 0x1800, and check that the result is true, that the contents are unchanged and that the chip's operation log stays empty. A second case should erase a single byte at 0x1800 and see only the block at 0x1000 erased, so that the empty case does not swallow small ranges. Whether the flash service already refuses a zero length before it reaches this function still has to be checked, so the test should probably call the medium through a path that passes the length on. The function should keep its promise in either case.

@@ -24,19 +24,31 @@
 
 void AddFlashFirmware(Board& board) { board.Add<FlashFirmware>(FlashFirmware::kPartName, board); }
 
+// The blocks a byte range touches: those that start at first or later and below end.
+struct BlockSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Rounds down to a block start, which needs a power-of-two block size. With 0x1000-byte
+// blocks, 0x1000 bytes at offset 0x1800 touch the blocks at 0x1000 and 0x2000. The 64-bit
+// arithmetic keeps the end from wrapping.
+BlockSpan TouchedBlocks(uint32_t offset, uint32_t length) {
+    const uint64_t first = offset & ~uint64_t{FlashChip::kBlockSize - 1};
+    // An empty range touches no block, even when its offset lies inside one.
+    return {first, length == 0 ? first : uint64_t{offset} + length};
+}
+
 }  // namespace
 
 BSP_BOARD_PART(FlashFirmware::kPartName, 20, AddFlashFirmware);
 
 bool FlashFirmware::ChipMedium::Erase(uint32_t offset, uint32_t length) {
-    // Rounds down to a block start, which needs a power-of-two block size. With 0x1000-byte
-    // blocks, 0x1000 bytes at offset 0x1800 erase the blocks at 0x1000 and 0x2000. The 64-bit
-    // arithmetic keeps the end from wrapping.
-    const uint64_t first = offset & ~uint64_t{FlashChip::kBlockSize - 1};
+    const BlockSpan blocks = TouchedBlocks(offset, length);
     // A failed block makes the result false but does not stop the loop: the erase call stands
     // before "&& ok", so it runs for the remaining blocks too.
     bool ok = true;
-    for (uint64_t b = first; b < uint64_t{offset} + length; b += FlashChip::kBlockSize)
+    for (uint64_t b = blocks.first; b < blocks.end; b += FlashChip::kBlockSize)
         ok = chip_.EraseBlock(b) && ok;
     return ok;
 }
